The round-trip test spells out its procedure twice, once for the run that loads the base and once for the run that reads the package: directory set-up, file collection and removal of the transcript's first line. The names of the two input files are repeated again where the written files are collected. A change made for one run is easily missed for the other, and then the comparison is no longer between equals. State the procedure once, so that the test shows just how the two runs differ and what is compared. Keep the existing checks as strict as they are.

The test exists to show that two runs of one program are indistinguishable, so the two runs should be prepared and harvested in exactly the same way. At present that sameness is kept by hand. The body creates `loading` and `reading`, writes `prog.sv` and `thebase.sv` into each, starts `sv` in each, calls `written_files` on each, and cuts the first line off each `prog.log`. The real differences are the text of `thebase.sv`, the arguments and the environment, and they are scattered among the repeated steps.

There is a second, quieter repetition. `written_files` skips `prog.sv` and `thebase.sv` by name, while the test body is what writes them. If someone gives the programs a third input file, they have to write it in two directories and also remember the filter in `written_files`. If they forget the filter, the input is treated as something the run wrote. That is harmless while both copies are equal, but it becomes a false difference when they are not, as with `thebase.sv`, which is empty in one directory and holds the package in the other.

I therefore want one function, `run_program`, that takes the program, the text of `thebase.sv`, the arguments and an optional environment. It returns an `Outcome` with the exit code, the terminal text, the whole transcript and the written files. Inside it, a small `inputs` map holds the two names with their contents. The same map drives the writing and then decides which directory entries are skipped, so each input name is stated once.

The shared header `sv_run.h` already offers `run_sv_program`, which does something similar, and I considered using it. It returns only the exit code, the two output streams and `prog.log`, though, and its directory is gone by the time it returns. This test has to compare every file written, the glyph and metric files included, so that helper does not fit, and widening it would burden its other callers. A local function on top of `run_sv_in` is enough. It also keeps the fixed `SOURCE_DATE_EPOCH`, which `run_sv_in` puts in the environment.

The transcript needs some care, because two things are asked of it. The base identification is looked for in the whole text, while the comparison must ignore the first line. Today this works because the `has` checks come before the two assignments that trim `files_a` and `files_b`, so the order of statements matters. I keep the whole text in `log` and store the trimmed text in `files`, which removes that dependence. For a transcript whose first line contains "(base=plain 23.11.14)" and whose second line is "x", `files_a["prog.log"]` is the whole text at first and "x" after the assignment. With `Outcome`, `log` is the whole text and `files` holds "x" from the start.

A missing transcript is the other case to settle. For the loading run, `ASSERT_TRUE` on the count of `prog.log` stops the test, and that stays. For the reading run, the present `files_b["prog.log"]` inserts an empty entry, so the "(base maker)" check fails, but the map comparison sees a file that was never written. If the loading transcript has one line only, both entries are empty and that comparison passes. With a `find` instead of `operator[]`, `log` stays empty, the "(base maker)" check still fails, and the maps differ because the key really is absent.

The lifetime of the directories changes slightly. Both `TempDir` objects now live until the end of the test, whereas a directory owned by `run_program` goes away when the function returns. That is safe because the file contents are copied into the map first, and nothing after the two runs touches the disk. The directory named by `SVBAS` belongs to the fixture's `maker`, so it is unaffected.

This is test code, so the checks themselves are what must be pinned down. Equal exit codes, equal terminal text after the first line, the two base identifications, equal file maps, and the `prog.300gf` and `prog.tfm` checks for programs that ship glyphs all remain. I keep the short names `a` and `b` for the two outcomes, with fields `exit_code` and `out`, so the first two comparisons read exactly as they do now.

@@ -94,39 +94,50 @@
 std::unique_ptr<TempDir> RoundTripTest::maker;
 ProcessResult RoundTripTest::made;
 
-// The files of dir other than the ones the test wrote, by name.
-std::map<std::string, std::string> written_files(const TempDir& dir) {
+// What a run leaves behind.
+struct Outcome {
+  int exit_code = -1;
+  std::string out;  // the terminal
+  std::string log;  // the whole transcript
+  // The files the run wrote, by name; prog.log without its first line.
   std::map<std::string, std::string> files;
+};
+
+// Runs the program in a fresh directory, with the text given as thebase.sv.
+Outcome run_program(const Program& program, const std::string& thebase,
+                    const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+  const std::map<std::string, std::string> inputs = {{"prog.sv", program.text},
+                                                     {"thebase.sv", thebase}};
+  TempDir dir;
+  for (const auto& [name, contents] : inputs) dir.write(name, contents);
+  const ProcessResult run = run_sv_in(dir.path(), args, env);
+  Outcome outcome{run.exit_code, run.out, "", {}};
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    if (name != "prog.sv" && name != "thebase.sv") files[name] = read_file(e.path().string());
+    if (!inputs.count(name)) outcome.files[name] = read_file(e.path().string());
   }
-  return files;
+  if (auto at = outcome.files.find("prog.log"); at != outcome.files.end()) {
+    outcome.log = at->second;
+    at->second = after_first_line(outcome.log);
+  }
+  return outcome;
 }
 
 TEST_P(RoundTripTest, LoadingTheBaseIsReadingThePackage) {
   ASSERT_EQ(made.exit_code, 0) << made.out;
   const Program& program = GetParam();
-  TempDir loading, reading;
-  loading.write("prog.sv", program.text);
-  loading.write("thebase.sv", "");
-  reading.write("prog.sv", program.text);
-  reading.write("thebase.sv", package_source());
-  ProcessResult a = run_sv_in(loading.path(), {"prog"}, {{"SVBAS", maker->path()}});
-  ProcessResult b = run_sv_in(reading.path(), {"-i", "prog"});
+  const Outcome a = run_program(program, "", {"prog"}, {{"SVBAS", maker->path()}});
+  const Outcome b = run_program(program, package_source(), {"-i", "prog"});
   EXPECT_EQ(a.exit_code, b.exit_code);
   EXPECT_EQ(after_first_line(a.out), after_first_line(b.out));
-  std::map<std::string, std::string> files_a = written_files(loading);
-  std::map<std::string, std::string> files_b = written_files(reading);
-  ASSERT_TRUE(files_a.count("prog.log")) << a.out;
-  EXPECT_TRUE(has(files_a["prog.log"], "(base=plain 23.11.14)"));
-  EXPECT_TRUE(has(files_b["prog.log"], "(base maker)"));
-  files_a["prog.log"] = after_first_line(files_a["prog.log"]);
-  files_b["prog.log"] = after_first_line(files_b["prog.log"]);
-  EXPECT_EQ(files_a, files_b);
+  ASSERT_TRUE(a.files.count("prog.log")) << a.out;
+  EXPECT_TRUE(has(a.log, "(base=plain 23.11.14)"));
+  EXPECT_TRUE(has(b.log, "(base maker)"));
+  EXPECT_EQ(a.files, b.files);
   if (program.ships) {
-    EXPECT_TRUE(files_a.count("prog.300gf")) << a.out;
-    EXPECT_TRUE(files_a.count("prog.tfm")) << a.out;
+    EXPECT_TRUE(a.files.count("prog.300gf")) << a.out;
+    EXPECT_TRUE(a.files.count("prog.tfm")) << a.out;
   }
 }
 
